A packet that its output pin or the packet sink refuses should not affect the segment for the packets that follow. Today a refused timed packet still uses up an armed keyframe seek, and it can move the segment start back to its own time. If the refusal comes from the flush of a seek, that seek no longer finds the keyframe preference the host asked for. If one stream fails, the remaining stream is rebased on a packet nobody received. Accepted packets must be timed, marked and delivered exactly as now.

RoutePacket changes the routing state in two phases that do not agree with each other. For a timed packet it sets currentPosition, records the recency, rebases the times, stores the resulting segmentStart and clears keyframeSeek, all before the packet is handed to packetSink or to EnqueuePacket. Only the discontinuity mark waits for the result, and its comment gives the reason: a refused first packet must not use up the mark. The same argument holds for the keyframe seek and the segment start, but the code does not apply it to them.

The keyframe seek is a one-shot request. While it is armed, RebaseOnSegment lets a packet that lies before the segment start move that start back to itself and begin the segment at time 0. Clearing it means that the request has been served. When hr is not S_OK, the packet went nowhere, so nothing was served, yet keyframeSeek is already 0 by then.

The case that matters most is a flush. A host arms the keyframe seek and then seeks. The seek begins with a flush, and during a flush EnqueuePacket returns S_FALSE. If the worker is routing a timed packet of the old segment at that moment, that packet clears the request and is then destroyed. The seek that the host armed the request for now runs with keyframeSeek at 0 and positions as if nobody had asked for a keyframe.

The second case is a stream that fails right after a keyframe seek. Take segmentStart at 100,000,000 with keyframeSeek set, a video packet starting at 80,000,000, and an audio packet starting at 81,000,000 after it. Under the present lines the video packet moves segmentStart to 80,000,000 and clears keyframeSeek. If the video pin refuses the packet, DropActivePin removes the pin and the caller sees S_OK because audio is still active. The audio packet is then rebased to 1,000,000, so the segment that is really delivered starts with a gap of 0.1 s.

With the new behaviour the refused video packet leaves segmentStart at 100,000,000 and keyframeSeek armed. The audio packet at 81,000,000 is then the first one accepted. It is rebased to 0, segmentStart becomes 81,000,000 and keyframeSeek is cleared. If the video packet is accepted instead, the result is the same as today: its time becomes 0, segmentStart becomes 80,000,000, and the audio packet follows at 1,000,000.

So I want to separate working out what a packet changes from applying it. PreparePacket touches only the packet: it rebases the times and sets the discontinuity flag. It returns a RoutingChange with the track, the segment start that goes with the packet, and whether the keyframe seek and the track's first mark are used up. RoutePacket applies that record after the check of hr. This puts the discontinuity mark and the segment under one rule instead of two.

The alternative is to keep the early stores and restore the old values when hr is not S_OK. I reject it because keyframeSeek is also written by application threads. Writing an old value back could overwrite a request that arrived while EnqueuePacket was waiting for queue space. It would also need extra handling for a std::bad_alloc thrown by the hand-over, whereas the deferred stores simply do not happen in that case.

Deferring does mean that the sink can no longer be given the segmentStart member, because the member still holds the old value during the call. Receive has to get change.segmentStart, which is the start that the packet's times are relative to. In the example that is 80,000,000 for the video packet, as today. The pin's EnqueuePacket takes only the packet, so nothing changes there.

The present code also reads keyframeSeek twice, once as the argument of RebaseOnSegment and once in the if that clears it. If the host arms it between the two reads, the packet is rebased without it and the request is cleared anyway. I read it once into keyframeArmed and clear it only if the packet was rebased with it. A request that arrives later while keyframeArmed is false survives this packet, even if EnqueuePacket blocks for a long time.

I deliberately leave currentPosition and recency where they are. EnqueuePacket asks QueuesNeedData again after each wait, and that decision depends on how long each stream has been silent. If the recency were recorded only after acceptance, the target could look silent while its own packet is waiting. The position says how far the file has been demultiplexed, and moving it would change what an application reads during such a wait. The comment should say that both are set early on purpose.

Packets without a time stay simple. They are not rebased, usesKeyframeSeek stays false, and change.segmentStart is just the current start, so the sink sees the same value as now. They can still be the first packet of a track, so the discontinuity part of PreparePacket runs outside the check of the start time, as it does in the present order.

On acceptance, segmentStart is stored only when the keyframe seek was used. RebaseOnSegment documents that the start moves only in that case, so the store that every timed packet makes today writes the same value back. The path for most packets does not get heavier: it has the same search in discontinuitySent, the same rebasing and one store less.

One consequence deserves a deliberate decision. If every stream refuses its packets, the keyframe seek stays armed until a later seek or an accepted timed packet uses it. I accept that, because today it also stays armed when no timed packet is routed after it was set. Losing a request that the host has just made is the worse outcome. RoutePacket's return values stay the same, so the demux loop still gets S_OK while other pins remain, and otherwise the last pin's result.

A test should route through a sink or pin that refuses the first timed packet of one track while the keyframe seek is armed, and then check that the other track's first packet starts at 0 with the segment start at its own time. A second test should refuse a packet with S_FALSE, as a flush does, and check that the keyframe seek is still armed. A third should pin the accepted case: the start moves, the request is cleared, and Receive is given the moved start. It is also worth checking that the synchronous driver relies on the start passed to Receive, which it probably does, since the interface hands it over for that purpose.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// What a packet changes in the routing state. Worked out before the packet is handed on, and
+// applied by RoutePacket only once the packet was accepted.
+struct RoutingChange {
+    // Copied from the packet, which is moved away before the track number is needed again.
+    DWORD track = 0;
+    // The packet is the first of its track and carries the discontinuity mark.
+    bool firstOfTrack = false;
+    // The packet was rebased with the keyframe seek armed, and so uses it up.
+    bool usesKeyframeSeek = false;
+    // The segment start that goes with the packet's times; only a keyframe seek moves it.
+    REFERENCE_TIME segmentStart = 0;
+};
+
+// Rebases the times of `packet` on `segmentStart`, marks the first packet of a track as a
+// discontinuity, and returns what the routing state takes over once the packet is accepted.
+// Changes nothing but the packet.
+RoutingChange PreparePacket(Packet& packet, REFERENCE_TIME segmentStart, bool keyframeArmed,
+                            const std::vector<DWORD>& discontinuitySent) {
+    RoutingChange change;
+    change.track = packet.trackNumber;
+    change.segmentStart = segmentStart;
+    // A packet without a time is not rebased and leaves the keyframe seek alone.
+    if (packet.startTime != kNoTime) {
+        const SegmentTimes times =
+            RebaseOnSegment(packet.startTime, packet.stopTime, segmentStart, keyframeArmed);
+        packet.startTime = times.startTime;
+        packet.stopTime = times.stopTime;
+        change.segmentStart = times.segmentStart;
+        change.usesKeyframeSeek = keyframeArmed;
+    }
+    change.firstOfTrack = std::find(discontinuitySent.begin(), discontinuitySent.end(),
+                                    change.track) == discontinuitySent.end();
+    if (change.firstOfTrack) {
+        packet.discontinuity = TRUE;
+    }
+    return change;
+}
+
+} // namespace
 
 HRESULT CBaseSplitter::AttachOutputPin(DWORD trackNumber,
                                        std::unique_ptr<CBaseSplitterOutputPin> pin) {
@@ -66,39 +109,39 @@
     }
     if (packet->startTime != kNoTime) {
         // Position and recency take the packet's own start time, before it is rebased on the
-        // segment below. Packets without a time skip this whole block.
+        // segment below. Packets without a time skip this block. Both are set even if the packet
+        // is refused afterwards: the position tells how far the file was demultiplexed, and the
+        // flow control reads the recency while the packet waits for queue space.
         currentPosition = packet->startTime;
         recency.Record(pin, packet->startTime);
-        const SegmentTimes times =
-            RebaseOnSegment(packet->startTime, packet->stopTime, segmentStart, keyframeSeek != 0);
-        segmentStart = times.segmentStart;
-        packet->startTime = times.startTime;
-        packet->stopTime = times.stopTime;
-        if (keyframeSeek != 0) {
-            keyframeSeek = 0;
-        }
-    }
-    // Copied now because the packet is moved away before the track number is needed again.
-    const DWORD track = packet->trackNumber;
-    const bool firstOfTrack = std::find(discontinuitySent.begin(), discontinuitySent.end(),
-                                        track) == discontinuitySent.end();
-    if (firstOfTrack) {
-        packet->discontinuity = TRUE;
-    }
-    const HRESULT hr = packetSink ? packetSink->Receive(std::move(packet), segmentStart)
+    }
+    // Read once, so that the packet clears the keyframe seek below only if it was also rebased
+    // with it: another thread may arm it at any time.
+    const bool keyframeArmed = keyframeSeek != 0;
+    const RoutingChange change =
+        PreparePacket(*packet, segmentStart, keyframeArmed, discontinuitySent);
+    // The sink gets the start that goes with the packet's times; the filter's own follows only
+    // when the packet is accepted.
+    const HRESULT hr = packetSink ? packetSink->Receive(std::move(packet), change.segmentStart)
                                   : pin->EnqueuePacket(std::move(packet));
     // S_FALSE counts here as well as failures. With two active pins, the first to refuse is
     // dropped and the caller still sees S_OK; when the last one refuses, its result is returned.
     if (hr != S_OK) {
-        // This stream is no longer fed; the others go on.
+        // This stream is no longer fed; the others go on. `change` is discarded: the first packet
+        // that another pin accepts can still begin the segment, and when a seek's flush refused
+        // this packet, that seek still finds the keyframe seek armed.
         DropActivePin(pin);
         return activePins.empty() ? hr : S_OK;
     }
-    // Recorded only after the packet was accepted, so a refused first packet does not use up the
-    // track's discontinuity mark.
-    if (firstOfTrack) {
+    // Applied only after the packet was accepted, so a refused packet does not move the segment
+    // start and uses up neither the keyframe seek nor its track's discontinuity mark.
+    if (change.usesKeyframeSeek) {
+        segmentStart = change.segmentStart;
+        keyframeSeek = 0;
+    }
+    if (change.firstOfTrack) {
         try {
-            discontinuitySent.push_back(track);
+            discontinuitySent.push_back(change.track);
         } catch (const std::bad_alloc&) {
             // The next packet of the track is marked as a discontinuity again.
         }
@@ -144,7 +187,9 @@
 }
 
 // Asking also acts: the decision may change the delivery threads' priority. An output pin's
-// EnqueuePacket asks again after each wait for queue space.
+// EnqueuePacket asks again after each wait for queue space. RoutePacket has not applied the waiting
+// packet's segment change by then, but it has recorded the recency of a timed packet, which the
+// decision reads.
 bool CBaseSplitter::QueuesNeedData(const CBaseSplitterOutputPin* target) {
     const FlowDecision decision = DecideFlow(target);
     ApplyDeliveryPriority(decision.priorityChange);
